The messages on standard error at the end of a run leave out or misstate things the user needs. When a headless program ends before its key script is used up, nothing says so, and an outdated script looks fine. When the script runs out, the message points to a screen dump even if that dump could not be written. When more than five outputs fail, a lost WAV file, sound trace, screenshot or key recording can be hidden behind dump files, and a single leftover reads "1 more files". Please correct these messages; exit codes must stay as they are.

ReportEnd exists to tell the user what the program's own ending does not show. Today it covers two things: a key script that ran out, and outputs that could not be written. Both are handled in one function body, and each has cases where the words are missing or misleading. I treat them as one job, because they all concern what the last lines on standard error say about a finished run.

The first gap is the opposite of running out. The key script branch is guarded by headless->RanOut(), so a program that ends with script keys still waiting produces no message at all. That matters for scripted runs. If a menu loses an entry and the program quits three keys earlier than the script expects, the exit code is 0 and standard error is empty. HeadlessFrontend already has KeysLeft() and Waits(), so the information is available and only needs to be told.

Take a script of 12 keys and a program that ends normally after wait 9 with 3 of them untyped, in a run that dumps its screens into a folder named dumps. Under the present lines RanOut() is false, so nothing is printed and ReportEnd returns 0. Under the new lines the user reads "the program ended after wait 9 (its screen is dumps/0009.txt), with 3 of the key script's 12 keys and mouse steps left over". The return value is still 0.

I leave the exit code alone on purpose. A script may carry a spare Enter at its end, and turning that into a failure would break runs that people rightly regard as good. The header documents 2, 3 and 4 for specific endings, and a leftover key is none of them. A line on standard error is enough for someone to notice the mismatch, and the comment above the final return should say that leftover keys do not change the code.

The wording needs some care. A ScriptKey may be a mouse step instead of a key, so the message says "keys and mouse steps". The total comes from o.frontend.keys, which MakeFrontend receives as part of a const reference, so the vector is still there after the run. If the program never waits for a key, Waits() is 0 and "after wait 0" would be nonsense, so that case gets its own words. Without a key script there is nothing to be left over, and the new branch returns silently.

The second weakness is in the message for a script that ran out. With a dump folder set, it always ends in "(its screen is ...)", whether or not that dump reached the disk. On a full disk the user is sent to a file that is not there. The failure is already in WriteFailures() by then, because RunProgram has returned before ReportEnd starts. So I can look the dump's path up there and say "(its screen could not be written)" instead.

That lookup compares the recorded file text with the string() of the folder joined with the padded name. WriteWholeFile takes a path, and it probably records the path's string(), but this still has to be checked. If the recorded text differed, the message would simply read as it does now, so the worst outcome is no improvement. The same words serve the new leftover message, so I put them in one function, ScreenNote, together with the existing snprintf and its comment about the buffer size.

The third weakness is which failures get named. The loop takes the first five in the order they were noted. Screen dumps are written as the run goes, while a WAV file may well fail only when it is flushed or closed at the end. Suppose the dumps 0001.txt to 0006.txt fail and then out.wav fails. Today the user sees 0001.txt to 0005.txt followed by "and 2 more files could not be written", and never learns that the recording is gone.

The outputs that an option names one by one are the ones the user will look for, so they should always be among the files named. I select instead of reordering: failures whose file matches the sound trace, the WAV file, the screenshot or the key recording are always kept, and the remaining places go to the other failures in the order they were noted. In the example the output becomes 0001.txt to 0004.txt, then out.wav, then the same "and 2 more files could not be written".

I considered simply raising the limit, or printing the named outputs in a group of their own. A higher limit only moves the problem, since a long run can lose hundreds of dumps. A separate group would change the order even for short lists. With selection, a run with five failures or fewer prints exactly the lines it prints today, because every failure finds a place. At most four outputs are named by options and each file is noted once, so the list never exceeds five.

Matching the WAV file and the sound trace depends on how they are opened. BootAndRun passes o.wav->string() and o.sound_trace->string() to the sinks, so comparing against the same string() is the natural test. The comment where the sinks are opened should say so, because someone who later normalises the path at that point would quietly break the match. For the screenshot and the key recording I expect the same text to be noted, and that is worth checking as well. A mismatch there would only put them back among the ordinary failures.

The last detail is grammar. With exactly six failures the present text is "and 1 more files could not be written". The new line chooses "file" or "files" by the count, and keeps the plural sentence as it stands for larger numbers.

As for structure, ReportEnd would become hard to read with all of this inside it. I move the script's ending into ReportKeyScript and the choice of failures into FailuresToName, and leave ReportEnd with the null check on headless, the printing of the failures and the exit code. None of these helpers leaves the anonymous namespace, and BootAndRun calls ReportEnd as before.

A test should pin the leftover message with its counts and an exit code of 0, the separate wording when the program never waits, and silence when the script is used up exactly. It should also cover a script that runs out while its dump cannot be written, and seven failures with the WAV file last, where the WAV file must be named. Six failures check the singular. One risk remains: an existing test that requires empty standard error from a run with spare keys would now see a line, so such tests need a look, although the new line is what is wanted there.

@@ -2,9 +2,12 @@
 // outputs, the boot, and the words on how the run ended.
 #include "program/program_main.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,38 +36,96 @@
                message.c_str());
 }
 
+// At most this many of the outputs that could not be written are named; the others are counted.
+constexpr std::size_t kListedFailures = 5;
+
+// Where the screen of the last key wait can be seen, in brackets for a message; empty when the run
+// has no screen dumps or had no key wait.
+std::string ScreenNote(const HeadlessFrontend& headless, const RunOptions& o) {
+  if (!o.frontend.dump_dir || headless.Waits() == 0) return "";
+  char dump[16];
+  // The number is padded as the dump files' names are, so wait 7 gives "0007.txt". Sixteen
+  // characters hold the longest int with the suffix and the final null.
+  std::snprintf(dump, sizeof dump, "%04d.txt", headless.Waits());
+  const std::string screen = (*o.frontend.dump_dir / dump).string();
+  // The dump may itself be a lost output; the user is not sent to a file that is not there.
+  const auto& failures = WriteFailures();
+  const bool lost = std::any_of(failures.begin(), failures.end(),
+                                [&](const WriteFailure& f) { return f.file == screen; });
+  if (lost) return " (its screen could not be written)";
+  return " (its screen is " + Printable(screen) + ")";
+}
+
+// Tells when the key script and the program did not end together: the script ran out while the
+// program wanted more keys, or the program ended with some of the script still to come.
+void ReportKeyScript(std::string_view program, const HeadlessFrontend& headless,
+                     const RunOptions& o) {
+  const std::string wait = "wait " + std::to_string(headless.Waits());
+  if (headless.RanOut()) {
+    Say(program, "the key script ran out at " + wait +
+                     (o.frontend.keys
+                          ? ": the program waited for a key and the script had none left"
+                          : ": the program waited for a key and no key script was given "
+                            "(--keys)") +
+                     ScreenNote(headless, o));
+    return;
+  }
+  if (!o.frontend.keys || headless.KeysLeft() == 0) return;
+  const std::string ending = headless.Waits() == 0
+                                 ? "the program ended before it waited for a key"
+                                 : "the program ended after " + wait + ScreenNote(headless, o);
+  Say(program, ending + ", with " + std::to_string(headless.KeysLeft()) + " of the key script's " +
+                   std::to_string(o.frontend.keys->size()) + " keys and mouse steps left over");
+}
+
+// Whether an option names `file` itself, unlike the many files of a dump folder.
+bool NamedByOption(const std::string& file, const RunOptions& o) {
+  for (const auto* path :
+       {&o.sound_trace, &o.wav, &o.frontend.screenshot, &o.frontend.record_keys}) {
+    if (*path && (*path)->string() == file) return true;
+  }
+  return false;
+}
+
+// The failures to name, in the order they were noted. Those of outputs an option names are always
+// among them (four at most, so they fit); the first of the others take the places left.
+std::vector<const WriteFailure*> FailuresToName(const std::vector<WriteFailure>& failures,
+                                                const RunOptions& o) {
+  const auto named = static_cast<std::size_t>(
+      std::count_if(failures.begin(), failures.end(),
+                    [&](const WriteFailure& f) { return NamedByOption(f.file, o); }));
+  std::size_t places = kListedFailures - std::min(named, kListedFailures);
+  std::vector<const WriteFailure*> listed;
+  for (const WriteFailure& f : failures) {
+    if (NamedByOption(f.file, o)) {
+      listed.push_back(&f);
+    } else if (places > 0) {
+      listed.push_back(&f);
+      --places;
+    }
+  }
+  return listed;
+}
+
 // What the user needs to know about how the run ended, when the program's own ending does not
-// show it: a key script that ran out, an output that could not be written.
+// show it: a key script that ran out or was not used up, an output that could not be written.
 int ReportEnd(std::string_view program, int code, const HeadlessFrontend* headless,
               const RunOptions& o) {
-  // `headless` is null for the other front ends, which have no key script to run out.
-  if (headless && headless->RanOut()) {
-    char dump[16];
-    // The number is padded as the dump files' names are, so wait 7 gives "0007.txt". Sixteen
-    // characters hold the longest int with the suffix and the final null.
-    std::snprintf(dump, sizeof dump, "%04d.txt", headless->Waits());
-    Say(program,
-        "the key script ran out at wait " + std::to_string(headless->Waits()) +
-            (o.frontend.keys ? ": the program waited for a key and the script had none left"
-                             : ": the program waited for a key and no key script was given "
-                               "(--keys)") +
-            (o.frontend.dump_dir
-                 ? " (its screen is " + Printable((*o.frontend.dump_dir / dump).string()) + ")"
-                 : std::string()));
-  }
+  // `headless` is null for the other front ends, which have no key script to tell of.
+  if (headless) ReportKeyScript(program, *headless, o);
   const auto& failures = WriteFailures();
-  constexpr std::size_t kListed = 5;
-  // A full disk can fail many files at once, so only the first five are named: with seven
-  // failures, five lines are followed by "and 2 more files".
-  for (std::size_t i = 0; i < failures.size() && i < kListed; ++i) {
-    Say(program, "cannot write " + Quoted(failures[i].file) + ": " + Printable(failures[i].reason));
-  }
-  if (failures.size() > kListed) {
-    Say(program,
-        "and " + std::to_string(failures.size() - kListed) + " more files could not be written");
+  // A full disk can fail many files at once, so only five are named: with seven failures, five
+  // lines are followed by "and 2 more files".
+  const std::vector<const WriteFailure*> listed = FailuresToName(failures, o);
+  for (const WriteFailure* f : listed) {
+    Say(program, "cannot write " + Quoted(f->file) + ": " + Printable(f->reason));
+  }
+  if (const std::size_t rest = failures.size() - listed.size(); rest > 0) {
+    Say(program, "and " + std::to_string(rest) + (rest == 1 ? " more file" : " more files") +
+                     " could not be written");
   }
   // A failed output changes only an exit code of 0; a code that already tells of some other ending
-  // is kept.
+  // is kept. Script keys left over change no code: a script may well end in a spare key.
   return code == 0 && !failures.empty() ? kExitWriteFailed : code;
 }
 
@@ -79,7 +140,8 @@
   // virtual clock. The kind has to be settled by now, as kAuto would count as not headless here.
   o.machine.virtual_clock = !o.real_time.value_or(o.frontend.kind != FrontendKind::kHeadless);
   // The sound outputs are opened before the front end is made and the machine booted, so a path
-  // that cannot be written ends the run while standard error is still free for the message.
+  // that cannot be written ends the run while standard error is still free for the message. Each is
+  // opened by its path's string(), which NamedByOption compares with the file of a later failure.
   std::unique_ptr<SpeakerSink> trace;
   if (o.sound_trace) {
     trace = MakeSoundTraceSink(o.sound_trace->string());
